In the letter-case comparison test, each table row repeats its locale name, so "C" and "de_DE.UTF-8" appear again and again, and the check for both argument orders is written out twice in the loop. When a locale is missing, the comparisons run on under the previous one, yet their failure messages still name the missing one.

Please state each locale once for the group of pairs it governs, and write the both-orders check once. Keep every pair, its expected answer and the order of the checks. Failure messages should name the locale really in force.

FoldsLetterCaseAsTheLocaleDoes holds an array of an anonymous struct with four members: Locale, A, B and Same. The loop calls Use with the row's Locale and then checks AnsiSameText twice, once as (A, B) and once as (B, A). The rows are already sorted by locale: seven for "C", two for "de_DE", six for "de_DE.UTF-8", one for "en_US.UTF-8" and two for "tr_TR.UTF-8". The first column therefore mostly repeats the line above it, and a reader has to scan it to find where the locale really changes.

The repetition also hides how LC_CTYPE works. The setting belongs to the whole process and stays until the next setlocale call, so calling Use for all eighteen rows does nothing useful in thirteen of them. If "de_DE.UTF-8" is not installed, the ASSERT_NE in Use fails six times for that one cause. One call ahead of each group says the same thing and reports a missing locale once per group.

There is a second weakness in the messages. A failed ASSERT_NE only returns from Use, so the loop goes on under whatever locale was set before, but both EXPECT_EQ messages print Case.Locale, the name that was requested. Whoever reads the output is told that a comparison went wrong in a locale that was not active. Since the check no longer receives a locale name, it has to ask for one, and querying LC_CTYPE gives the name that is actually in force.

I put the double comparison into a fixture member, CheckPair, which takes the two texts and the expected answer. The explanation of why both orders are tried moves there with it, because that is now the only place where the swap happens. The test body becomes a sequence of Use calls, each followed by its pairs. I keep the expected answer as a bool argument, so every pair still reads like its old row and can be compared with it at a glance.

Other shapes would work too. A nested table with one entry per locale would also remove the repeated names, but it needs a second struct, a container for the inner rows and two loops, which is more machinery than the data deserves. Separate tests per locale would isolate a missing locale better, but they would change the set of test names, and I see no need for that here. Plain calls are enough, and they match the way Use is already meant to be called.

Take the pair "\xc4rger" and "\xe4RGER" with "de_DE" missing. The previous locale is "C", where AnsiSameText folds single bytes with tolower and knows no letters above 0x7F, so the result is false while true is expected. At present both failures are labelled "de_DE". With CheckPair they are labelled "C", which together with the failed Use explains the result straight away. When "de_DE" is installed, the comparison gives true in both versions and nothing is printed.

The pair "ab\xc3" and "AB\xc3\x84" under "de_DE.UTF-8" shows why both orders must survive the move. One text ends inside a character that the other completes, and the expected answer is false whichever text comes first. The loop checks it both ways today, and CheckPair does the same, in the same sequence. Across the whole test there are still eighteen pairs and thirty-six comparisons, with unchanged expectations.

Some details of the literals need care. The two pairs with an embedded NUL must still be built as std::string with an explicit length of 3, because a plain literal converted to a const std::string& parameter would stop at the NUL. "a\0b" and "a\0c" would then both become "a", and the expected false would fail. The literal "a\xff" "b" must stay split, since b is a hex digit and would be absorbed into the escape. Both reasons are now explained beside the pairs they concern instead of in the struct. In CheckPair I copy the queried locale name into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer.

The comment at the top says that a locale has to be chosen before each comparison, which would suggest one Use per pair, so I reword it to say that the locale is chosen ahead of its comparisons. Nothing outside this test code has to change: AnsiSameText keeps its signature and is called with the same values. What the test should pin down is exactly what it pins down now, so I add no new cases. The visible differences are confined to failing runs: a missing locale is reported once per group, and comparison failures carry the active locale's name.

@@ -2,7 +2,7 @@
  * Checks letter-case-blind comparison under several C locales, first through AnsiSameText
  * directly, then through TStringList::IndexOf. Both tests use one fixture, which remembers the
  * LC_CTYPE setting, lets the test switch it and restores it in TearDown. That setting belongs to
- * the whole process, so a locale has to be chosen before each comparison and must not leak into
+ * the whole process, so a locale has to be chosen ahead of its comparisons and must not leak into
  * later tests.
  */
 #include "LocaleText.h"
@@ -25,6 +25,15 @@
     {
         ASSERT_NE(std::setlocale(LC_CTYPE, Name), nullptr) << Name << " is missing (package locales-all)";
     }
+    // The answer must not depend on the order, which matters most where one text ends inside a
+    // character the other completes. The messages name the locale in force, which after a failed
+    // Use is not the one asked for.
+    void CheckPair(const std::string& A, const std::string& B, bool Same)
+    {
+        const std::string Locale = std::setlocale(LC_CTYPE, nullptr);
+        EXPECT_EQ(AnsiSameText(A, B), Same) << Locale << ": " << A << " / " << B;
+        EXPECT_EQ(AnsiSameText(B, A), Same) << Locale << ": " << B << " / " << A;
+    }
 
 private:
     // A null name only queries. The answer is copied because a later setlocale call may overwrite
@@ -34,40 +43,31 @@
 
 TEST_F(CtypeLocale, FoldsLetterCaseAsTheLocaleDoes)
 {
-    const struct {
-        const char* Locale;
-        // Strings with a length, so bytes after a NUL count: "a\0b" and "a\0c" differ only there.
-        // Literals like "a\xff" "b" are split because the hex escape would otherwise take in the
-        // b.
-        std::string A, B;
-        bool Same;
-    } Cases[] = {
-        {"C", "Rock", "rOCK", true},
-        {"C", "", "", true},
-        {"C", "Rock", "Rocks", false},
-        {"C", "Rock", "Rock ", false},
-        {"C", "\xc4rger", "\xe4rger", false}, // no letters above 0x7F in C
-        {"C", std::string("a\0b", 3), std::string("A\0B", 3), true},
-        {"C", std::string("a\0b", 3), std::string("a\0c", 3), false},
-        {"de_DE", "\xc4rger", "\xe4RGER", true}, // ISO-8859-1 letters
-        {"de_DE", "\xc4", "\xe5", false},
-        {"de_DE.UTF-8", "\xc3\x84RGER", "\xc3\xa4rger", true}, // UTF-8 letters
-        {"de_DE.UTF-8", "\xc4", "\xe4", false},                // bytes that start no character
-        {"de_DE.UTF-8", "a\xff" "b", "A\xff" "B", true},
-        {"de_DE.UTF-8", "ab\xc3", "AB\xc3", true},
-        {"de_DE.UTF-8", "ab\xc3", "AB\xc3\x84", false},
-        {"de_DE.UTF-8", "\xc3\x84", "\xc3", false},
-        {"en_US.UTF-8", "TITLE", "title", true},
-        {"tr_TR.UTF-8", "TITLE", "title", false},            // dotted and dotless i are different letters
-        {"tr_TR.UTF-8", "\xc4\xb0stanbul", "istanbul", true}, // capital dotted I folds to i
-    };
-    for (const auto& Case : Cases) {
-        Use(Case.Locale);
-        EXPECT_EQ(AnsiSameText(Case.A, Case.B), Case.Same) << Case.Locale << ": " << Case.A << " / " << Case.B;
-        // The answer must not depend on the order, which matters most where one text ends inside a
-        // character the other completes.
-        EXPECT_EQ(AnsiSameText(Case.B, Case.A), Case.Same) << Case.Locale << ": " << Case.B << " / " << Case.A;
-    }
+    Use("C");
+    CheckPair("Rock", "rOCK", true);
+    CheckPair("", "", true);
+    CheckPair("Rock", "Rocks", false);
+    CheckPair("Rock", "Rock ", false);
+    CheckPair("\xc4rger", "\xe4rger", false); // no letters above 0x7F in C
+    // Given with a length, so bytes after the NUL count: "a\0b" and "a\0c" differ only there.
+    CheckPair(std::string("a\0b", 3), std::string("A\0B", 3), true);
+    CheckPair(std::string("a\0b", 3), std::string("a\0c", 3), false);
+    Use("de_DE");
+    CheckPair("\xc4rger", "\xe4RGER", true); // ISO-8859-1 letters
+    CheckPair("\xc4", "\xe5", false);
+    Use("de_DE.UTF-8");
+    CheckPair("\xc3\x84RGER", "\xc3\xa4rger", true); // UTF-8 letters
+    CheckPair("\xc4", "\xe4", false);                // bytes that start no character
+    // The literals are split because the hex escape would otherwise take in the b.
+    CheckPair("a\xff" "b", "A\xff" "B", true);
+    CheckPair("ab\xc3", "AB\xc3", true);
+    CheckPair("ab\xc3", "AB\xc3\x84", false);
+    CheckPair("\xc3\x84", "\xc3", false);
+    Use("en_US.UTF-8");
+    CheckPair("TITLE", "title", true);
+    Use("tr_TR.UTF-8");
+    CheckPair("TITLE", "title", false);             // dotted and dotless i are different letters
+    CheckPair("\xc4\xb0stanbul", "istanbul", true); // capital dotted I folds to i
 }
 
 TEST_F(CtypeLocale, IndexOfFindsTheFirstMatchOrNone)
